The catalogue benchmark only times passes over records the holder has already read: typing a query, or opening a grid with no search and no filter. After a library sync or an upload, the holder has to read the whole box again, and part of that work falls on the UI thread. The benchmark has no figure for it. Time that pass at 10,000 and 50,000 movies, reporting both the wall time and the UI thread's busy time. Include both in the closing summary, next to the pass over records already read when that one ran. The existing measurements and goals must keep their meaning.

Both timed loops start a pass through a settings call. The keystroke loop calls `setSearchText(query.left(typed))`, and the plain loop calls `clearAllFilters()`. In the holder base these setters start a pass that reuses the records read last unless the box has changed since. Neither loop writes to the box between passes, so what they measure is filtering and sorting, not reading.

The pass after a sync or an upload is a different case. The holder then fetches all values from the box again, orders them and builds their text index before it filters. The fetch goes through the box service on the UI thread, and large boxes are decoded on several threads with the calling one among them. This is the pass most likely to hold up a frame, so its UI-thread time matters at least as much as its wall time.

The first question is how to trigger it. Calling `clearAllFilters()` again would not do it. Putting a movie into the box before each pass would, but every put appends a frame, so the file would grow from one iteration to the next and compaction could fall inside the run. `applyFiltersAndSort()` on the holder marks the box as changed and then runs the passes, which is exactly the forced read I want, and it leaves the stored data alone.

That method returns a QCoro task rather than void. The task starts eagerly and sets the loading flag before its first suspension, so by the time the call returns `isLoading()` is true and `Catalogue::settle` can wait for the end as it does after a setter. Discarding the task with a `(void)` cast is fine, because the coroutine carries on without its handle.

The two loops each spell out the same measurement: take `steady_clock` and `threadCpuMs()`, start the pass, settle, then take both differences. A third copy would make it easy for the figures to drift apart in what they include. I put the sequence into `timePass`, which takes the holder and a callable that starts the pass, and returns a `PassCost` with `wallMs` and `uiMs`. The readings keep their order: the wall clock starts first and stops last, around the CPU readings.

The existing figures keep their meaning with this helper. For the first keystroke, `typed` is 1 and the present lines add one `passMs` to both `wallMs` and `firstMs`. With the helper, `cost.wallMs` goes to the same two sums, and `query.left(typed)` is still evaluated inside the timed span because it sits in the callable. If a plain pass took 4 ms, `SetIterationTime` would receive 0.004 before and after.

A forced read can also fail quietly. When the box read throws, the holder logs the error and keeps its previous items, so a check on the number of items would still pass while the benchmark timed a failure. Before the timed loop I therefore run one reload untimed, holding a copy of `readRecords()`, and compare with `isSharedWith`. If the list is still the same shared one, the benchmark stops with an error. Comparing addresses without holding the copy would be unreliable, since the allocator can reuse a freed block.

The copy has to be gone before timing starts, because the holder only releases old records on a pool thread when it is their last owner. A block scope takes care of that. After it, and after each iteration, I wait for the global thread pool, as the plain loop already does, so that one pass's release does not overlap the next pass. The wait stays outside the timed span. The check that `items().size()` equals `count` stays worthwhile too, as it would catch a reload that lost titles.

I run the reload under one sort only, latest first. Reading, decoding and preparing the records do not depend on the chosen sort, and the cost of the sorts over records already read is measured by the plain benchmark. Repeating the reload for every sort key would multiply a slow benchmark to learn almost nothing. It is registered after the other two, so that its allocations do not disturb them in a full run.

For the summary I keep the mean wall and UI times of each call, per size. The library may call a benchmark function several times to size its iterations, so only the last `kRepetitions` figures should count. `printGoals` does that with a local lambda bound to its own map. I lift the `last(std::min(...))` step into `repetitionsOf`, which both summaries can use. For a list holding a single figure the minimum is 1, so that figure is returned, just as the lambda returns it.

The reload gets no goal. The 16 ms goal is stated for the pass over records already read, and nothing in the code sets a target for a full read, so inventing one would turn a measurement into a verdict. The reload section says that there is no goal. It prints the median and range of the wall time and of the UI thread's busy time for each size.

Beside them I print the plain pass under the same sort when its figures exist. I considered a ratio instead, but the default-order pass hands on a shared list without copying a record, so a ratio would be huge and would move with tiny changes in its denominator. For example, medians of 0.05 ms and 0.10 ms for the plain pass would halve or double the ratio while the reload stayed the same. Two plain figures are easier to read.

Benchmark filters need some care. If only the reload runs, there is no plain figure to look up, so the lookup uses `find` and leaves that part out. If the reload does not run, its section prints nothing at all. If only one size runs, only that size gets a line. `printGoals` keeps its own conditions, and `main` now passes `printSummary`, which prints the goals first and the reload after them.

There is no unit test to add for a benchmark, but a run should confirm a few things. The reload should report a `ui_ms` counter at both 10,000 and 50,000, neither of its two errors should appear, and the goals section should keep its layout. Running with a filter that selects only the reload should still print its lines, without the comparison in brackets.

@@ -4,7 +4,8 @@
 // last change notification (wall time), and the UI thread's CPU time over the same span
 // is the time the pass kept the UI thread busy (the thread sleeps in the event loop while
 // the worker runs). Then the pass a grid runs when it opens (no search, no filter) for
-// every sort key at both sizes, with its goals beside it. The heap memory the open box and the
+// every sort key at both sizes, with its goals beside it, and the same pass when it has to
+// read the box again, as after a library sync. The heap memory the open box and the
 // holder hold is reported once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -146,6 +147,25 @@
     return sort == CatalogueSortType::alphabetical ? SortOrder::asc : SortOrder::desc;
 }
 
+// What one pass cost, in ms: the wall time, and the UI thread's CPU time over that span.
+struct PassCost {
+    double wallMs = 0;
+    double uiMs = 0;
+};
+
+// Starts a pass of `holder` with `start` and times it to the last change notification.
+template <typename Start>
+PassCost timePass(MoviesProvider& holder, Start start) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    start();
+    Catalogue::settle(holder);
+    const double uiMs = threadCpuMs() - cpuStart;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - wallStart;
+    return {wall.count(), uiMs};
+}
+
 // One iteration types the whole query; the time reported is that of one pass (keystroke).
 void BM_KeystrokePass(benchmark::State& state) {
     Catalogue& c = catalogue(int(state.range(0)));
@@ -159,16 +179,11 @@
     for (auto _ : state) {
         double wallMs = 0;
         for (qsizetype typed = 1; typed <= query.size(); ++typed) {
-            const auto wallStart = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuMs();
-            c.movies->setSearchText(query.left(typed));
-            c.settle();
-            uiMs += threadCpuMs() - cpuStart;
-            const double passMs = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - wallStart)
-                                      .count();
-            wallMs += passMs;
-            if (typed == 1) firstMs += passMs;
+            const PassCost cost =
+                timePass(*c.movies, [&] { c.movies->setSearchText(query.left(typed)); });
+            uiMs += cost.uiMs;
+            wallMs += cost.wallMs;
+            if (typed == 1) firstMs += cost.wallMs;
             kept += c.movies->items().size();
         }
         state.SetIterationTime(wallMs / 1e3 / double(query.size()));
@@ -202,16 +217,10 @@
     double totalMs = 0;
     double uiMs = 0;
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        c.plain->clearAllFilters();
-        Catalogue::settle(*c.plain);
-        uiMs += threadCpuMs() - cpuStart;
-        const double passMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-                .count();
-        totalMs += passMs;
-        state.SetIterationTime(passMs / 1e3);
+        const PassCost cost = timePass(*c.plain, [&] { c.plain->clearAllFilters(); });
+        uiMs += cost.uiMs;
+        totalMs += cost.wallMs;
+        state.SetIterationTime(cost.wallMs / 1e3);
         // The old list is released on a pool thread; the next pass starts after it.
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -219,6 +228,56 @@
     plainPassMs()[{count, int(sort)}].append(totalMs / double(state.iterations()));
     state.counters["ui_ms"] = uiMs / double(state.iterations());
     state.SetLabel(sortKeyName(sort).toStdString());
+}
+
+// The pass after the box changed (a library sync, an upload): every record is read from the
+// box again and prepared before the filter runs. That work does not depend on the sort, so
+// the default one stands for all. The mean figures of each call are kept for the summary.
+struct ReloadFigures {
+    QList<double> wallMs;
+    QList<double> uiMs;
+};
+std::map<int, ReloadFigures>& reloadFigures() {
+    static std::map<int, ReloadFigures> figures;
+    return figures;
+}
+
+void BM_ReloadPass(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Catalogue& c = catalogue(count);
+    c.plain->setSort(CatalogueSortType::latest, orderOf(CatalogueSortType::latest));
+    Catalogue::settle(*c.plain);
+    {
+        // A failed read is only logged and keeps the old records: make sure they are new.
+        const QList<Movie> before = c.plain->readRecords();
+        (void)c.plain->applyFiltersAndSort();
+        Catalogue::settle(*c.plain);
+        if (c.plain->readRecords().isSharedWith(before)) {
+            state.SkipWithError("the pass did not read the box again");
+            return;
+        }
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    double totalMs = 0;
+    double uiMs = 0;
+    for (auto _ : state) {
+        const PassCost cost = timePass(*c.plain, [&] { (void)c.plain->applyFiltersAndSort(); });
+        uiMs += cost.uiMs;
+        totalMs += cost.wallMs;
+        state.SetIterationTime(cost.wallMs / 1e3);
+        // The records read before are released on a pool thread; the next pass starts after it.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    if (c.plain->items().size() != count) state.SkipWithError("the pass dropped titles");
+    ReloadFigures& figures = reloadFigures()[count];
+    figures.wallMs.append(totalMs / double(state.iterations()));
+    figures.uiMs.append(uiMs / double(state.iterations()));
+    state.counters["ui_ms"] = figures.uiMs.last();
+}
+
+// The figures of the repetitions: the calls before them only sized the iterations.
+QList<double> repetitionsOf(const QList<double>& all) {
+    return all.last(std::min<qsizetype>(kRepetitions, all.size()));
 }
 
 // Each goal beside the same run's figures, for every sort key.
@@ -233,12 +292,8 @@
         kPassGoalMs, growthGoal);
     for (int sort = 0; sort <= int(CatalogueSortType::alphabetical); ++sort) {
         if (!figures.count({10000, sort}) || !figures.count({50000, sort})) continue;
-        const auto repetitions = [&figures, sort](int count) {
-            const QList<double>& all = figures.at({count, sort});
-            return all.last(std::min<qsizetype>(kRepetitions, all.size()));
-        };
-        const QList<double> smallRuns = repetitions(10000);
-        const QList<double> largeRuns = repetitions(50000);
+        const QList<double> smallRuns = repetitionsOf(figures.at({10000, sort}));
+        const QList<double> largeRuns = repetitionsOf(figures.at({50000, sort}));
         const kv::bench::Spread large = kv::bench::spreadOf(largeRuns);
         QList<double> growth;
         for (qsizetype i = 0; i < std::min(smallRuns.size(), largeRuns.size()); ++i)
@@ -251,6 +306,34 @@
     }
 }
 
+// The pass that reads the box again, at each size that ran, beside the pass over records
+// already read when that ran too.
+void printReload() {
+    if (reloadFigures().empty()) return;
+    std::printf(
+        "\nthe same pass reading the box again, latest first, median (min-max) of the "
+        "repetitions; no goal\n");
+    for (const auto& [count, runs] : reloadFigures()) {
+        const kv::bench::Spread wall = kv::bench::spreadOf(repetitionsOf(runs.wallMs));
+        const kv::bench::Spread ui = kv::bench::spreadOf(repetitionsOf(runs.uiMs));
+        std::printf("  at %d: %s ms   UI thread busy %s ms", count,
+                    qPrintable(kv::bench::describe(wall, 1)),
+                    qPrintable(kv::bench::describe(ui, 1)));
+        const auto plain = plainPassMs().find({count, int(CatalogueSortType::latest)});
+        if (plain != plainPassMs().end()) {
+            const kv::bench::Spread kept = kv::bench::spreadOf(repetitionsOf(plain->second));
+            std::printf("   [records already read: %s ms]",
+                        qPrintable(kv::bench::describe(kept, 2)));
+        }
+        std::printf("\n");
+    }
+}
+
+void printSummary() {
+    printGoals();
+    printReload();
+}
+
 void sortArgs(benchmark::internal::Benchmark* bench) {
     for (int count : {10000, 50000}) {
         for (int sort = 0; sort <= int(CatalogueSortType::alphabetical); ++sort)
@@ -275,8 +358,17 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ReloadPass)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     kv::setLogEcho(false);
     QCoreApplication app(argc, argv);
-    return kv::bench::runBenchmarks(argc, argv, &printGoals);
-}
+    return kv::bench::runBenchmarks(argc, argv, &printSummary);
+}
